NoPlateShowsWithoutItsWords checks each scene later than its failure trace says: "at 4 s" is really five seconds in, "at 7 s" twelve. It also accepts a plate whose words are hidden. Make traces truthful, cover every moment named or reached today, and fail on hidden words.

One App serves all the passes for a scene, and every script call continues on the app as it stands. The loop passes each value straight to "run", so the durations add up, while SCOPED_TRACE prints the value as if it were the time since the scene was loaded. With 0, 1, 4 and 7, the plates are inspected at 0, 1, 5 and 12 seconds. The trace for the last two says 4 and 7, so a failure there points whoever reproduces it to the wrong moment, and the scene is never inspected at 4 or 7 seconds at all.

I treat the listed values as moments since the load and run only the difference from the previous one. Correcting the label alone would leave 4 and 7 seconds unchecked, and switching to only the four intended moments would lose the checks at 5 and 12. So the list becomes 0, 1, 4, 5, 7 and 12, and the runs become 0, 1, 3, 1, 2 and 5 seconds. Creating a new App for each moment would also give correct times, but it would reload the scene and replay the same seconds for every moment.

The second weakness is in what counts as words. The lambda skips plates that are not active in the hierarchy, but getInChildren also looks through inactive children. If an active plate has a Text reading "3 + 4" on a deactivated child, the present condition is true, although the child sees an empty plate. With the additional activeInHierarchy check on the Text's object, that case fails. A plate with no Text and one with an empty string still fail as they do today.

I split the single condition so that each failure says which of the three things went wrong. The null check has to be an ASSERT because the next two checks dereference words; it returns from the lambda only, so the walk continues with the remaining objects. The stricter check should hold for both scenes, since the test exists to state that plates are seen with their words, but that still has to be confirmed by running it.

@@ -34,14 +34,21 @@
     for (const char* scene : {"Addition", "Subtraction"}) {
         test::App app;
         app.script(std::string("rand 20 20 1 2 1\nload ") + scene);
-        for (double seconds : {0.0, 1.0, 4.0, 7.0}) {
-            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(seconds) + " s");
-            app.script("run " + std::to_string(seconds));
+        // Moments are seconds since the load; each run goes on from where the last one
+        // ended, so it covers only the time still missing to its moment.
+        double elapsed = 0;
+        for (double moment : {0.0, 1.0, 4.0, 5.0, 7.0, 12.0}) {
+            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(moment) + " s");
+            app.script("run " + std::to_string(moment - elapsed));
+            elapsed = moment;
             walkLive(app.engine(), [](Object& o) {
                 auto* img = o.get<Image>();
                 if (!img || img->sprite != "plate" || !o.activeInHierarchy()) return;
                 auto* words = o.getInChildren<Text>();
-                EXPECT_TRUE(words && !words->text.empty()) << o.path();
+                ASSERT_NE(words, nullptr) << o.path() << " has no words";
+                EXPECT_FALSE(words->text.empty()) << o.path() << " has empty words";
+                // The search finds inactive children too, whose words nobody sees.
+                EXPECT_TRUE(words->object().activeInHierarchy()) << o.path() << " has hidden words";
             });
         }
     }
